In the file dialogs, a typed path that starts with "~/" and contains a quotation mark is looked up below the folder on show instead of the home folder, so a wrong path is chosen. "~" and "~/" should mean home there too, and opening a folder typed that way should empty the name field.

`accept()` builds `typed` from `directory()` and the raw text of the name field, and `QFileInfo` gives "~" no special meaning. Names without a quotation mark mostly escape the problem, because they go on to `QFileDialog::accept()`, which expands "~" itself on Unix. A name with a quotation mark never gets there: its path is taken straight from `typed.filePath()` into `quoted_`. The folder check in the first branch relies on the same `typed`, so it misses folders below home as well.

Suppose the home folder is /home/user and the dialog shows /srv/maps. Typing `~/new "1".lvl` to name a file currently puts `/srv/maps/~/new "1".lvl` into `quoted_`; with the expansion it becomes `/home/user/new "1".lvl`. Typing `~/levels`, an existing folder, in `AnyFile` mode currently fails `typed.isDir()` and falls through to the base class, which, as the comment above `accept()` says, leaves the path in the way of the next name. With the expansion the first branch handles it: the dialog goes to /home/user/levels and the field is cleared.

I want to resolve the name once, before any branch looks at it, so that the folder check and the quoted path agree. Expanding only where `quoted_` is assigned would leave both `isDir()` checks wrong, and a quoted folder below home would still be refused when the user is choosing a folder. Rewriting the text in the field is no better, since the user would see the name change and the base class would parse it again.

An entry of the shown folder that really matches the typed text has to win, so the expansion applies only when no such entry exists. Only "~" alone and "~/" count; a name such as `~backup.lvl` is still an ordinary name in the shown folder, and an empty field resolves as it does today. A test should pin down a quoted file and a quoted folder below home, the cleared field after `~/levels`, and a real entry called "~" taking precedence.

@@ -71,11 +71,12 @@
     // The base class takes quotation marks for what stands around each of several names, and leaves
     // the path of a folder that it shows in the way of the next name.
     void accept() override {
-        const QFileInfo typed(directory(), name_->text());
-        if (fileMode() == AnyFile && typed.isDir() && !name_->text().isEmpty()) {
+        const QString name = name_->text();
+        const QFileInfo typed = Named(name);
+        if (fileMode() == AnyFile && typed.isDir() && !name.isEmpty()) {
             setDirectory(typed.filePath());
             name_->clear();
-        } else if (!name_->text().contains(u'"')) {
+        } else if (!name.contains(u'"')) {
             QFileDialog::accept();
         } else if (fileMode() == AnyFile || typed.isDir()) {
             quoted_ = typed.filePath();
@@ -84,6 +85,18 @@
     }
 
   private:
+    // The file or folder that a typed name stands for. A "~" in front is the home folder, as it is
+    // to the base class, unless the folder that is shown has such an entry itself.
+    QFileInfo Named(const QString& name) const {
+        const QFileInfo shown(directory(), name);
+        const bool fromHome =
+            name == QStringLiteral("~") || name.startsWith(QStringLiteral("~/"));
+        if (!fromHome || shown.exists()) {
+            return shown;
+        }
+        return QFileInfo(QDir::homePath() + name.mid(1));
+    }
+
     QLineEdit* name_;
     QString quoted_; // the path that was chosen, when it has a quotation mark
 };
